In the marker test's CPU prediction, the fact that layouts 4 and 17 draw two stacked halves is spelled out separately in `Predict` and in `ChannelsOf`, and `ChannelsOf` repeats the matrix computation for each kind of view. If the two places ever disagree, the predicted marks go wrong in a confusing way. State that layout rule once and make `ChannelsOf` easier to follow, with the predictions unchanged.

`Predict` and `ChannelsOf` both depend on the same fact: layouts 4 and 17 show one channel as two stacked halves. `Predict` tests `rec.enCombType` against 4 and 17 to choose 2.0f or 1.0f for `p.cylindPara`, and `ChannelsOf` tests `base.enCombType` against the same two numbers to decide whether a channel yields two entries or one. Only a comment, "see ChannelsOf", connects the two conditions. If someone changes the list in one function and forgets the other, `ChannelsOf` produces two half-height viewports while `Predict` still uses a `cylindPara` of 1, or the reverse. The marker test would then fail with misplaced dots, although the drawing code could be correct.

`ChannelsOf` also builds its `Expected` entries in three `push_back` calls, and each of them calls `fishRotMatrix` with a mount mode and a wall angle of 0. The call for the upper half passes `turned` as the record but takes the mount mode from `a`. That is harmless, because `turned` is a copy of `a` in which only the two pans differ, but a reader has to check this before trusting it.

I put the layout test into one small predicate beside `Predict` and call it from both functions. Inside `ChannelsOf`, a local lambda takes a record and a viewport and computes the matrices from that same record, so an entry cannot mix two records. I prefer a lambda to another free function because nothing outside `ChannelsOf` needs it. I could also store the `cylindPara` value in `Expected`, but `Predict` would then need a further parameter for something it can derive from the record it already receives.

With the repetition gone, the separate `turned` record is no longer needed. The lambda stores a copy of the record, so `a` can be turned by 180 degrees after the lower half has been stored, and the unturned `a` is not used again in that iteration. The order matters here: the lower half has to be added before the pans change. Handling the ordinary layouts first with a `continue` leaves the stacked case as straight-line code. `Predict` keeps testing `rec` and `ChannelsOf` keeps testing `base`, so neither condition starts looking at a different record.

Take layout 4 with a window of 480 by 360 and a source pan of 90. The present lines give a lower entry with pan 90 and viewport (0, 0, 480, 180), then an upper entry with pan 270 and viewport (0, 180, 480, 180), and `Predict` uses a `cylindPara` of 2 for both. The new lines give the same two entries in the same order and the same 2. For layout 3, both versions give one entry with the channel's own viewport and a `cylindPara` of 1. No new test is needed, since these helpers exist to serve the marker test, and its checks stay as they are.

@@ -66,6 +66,11 @@
   double x, y, w, h;  // GL order: origin bottom-left
 };
 
+// Layouts 4 and 17 show their one channel as two half panoramas, one above the other.
+bool DrawsStackedHalves(const vqFISHEYE_ATTR_S& rec) {
+  return rec.enCombType == 4 || rec.enCombType == 17;
+}
+
 // Hemisphere grid vertices well inside the channel and the picture, spread apart.
 std::vector<Mark> Predict(const vqFISHEYE_ATTR_S& rec, const FishChnMatrices& m,
                           const GlViewport& vp, int winH, int picW, int picH,
@@ -78,10 +83,9 @@
   p.dstModel = float(rec.stTransDst.enModel);
   p.progress = m.progress;
   p.zoom = m.zoom;
-  // Layouts 4 and 17 draw two stacked halves, see ChannelsOf, and take 2 here where the others
-  // take 1. These parameters must match what the render pass hands its shader, or the predicted
-  // marks drift from the drawn ones.
-  p.cylindPara = (rec.enCombType == 4 || rec.enCombType == 17) ? 2.0f : 1.0f;
+  // These parameters must match what the render pass hands its shader, or the predicted marks
+  // drift from the drawn ones.
+  p.cylindPara = DrawsStackedHalves(rec) ? 2.0f : 1.0f;
   const vqFISHEYE_MODEL_E src = rec.stTransSrc.enModel;
   p.mountMode = (rec.enMountMode == vqFISHEYE_MOUNT_MODE_0 && src != vqFISHEYE_MODEL_SPHERE &&
                  src != vqFISHEYE_MODEL_HEMISPHERE) ? 0.0f : 1.0f;
@@ -151,25 +155,27 @@
 
 std::vector<Expected> ChannelsOf(const vqFISHEYE_ATTR_S& base, int W, int H) {
   std::vector<Expected> out;
+  // Stores a copy of the record, so the caller may go on changing its own.
+  auto add = [&out](const vqFISHEYE_ATTR_S& rec, const GlViewport& vp) {
+    out.push_back({rec, fishRotMatrix(rec, rec.enMountMode, 0), vp});
+  };
   for (int c = 0; c < fishUsableChn(base); ++c) {
     vqFISHEYE_ATTR_S a = base;
     // The step changes the record it is given, so each channel starts from its own copy of base. A
     // channel for which it returns false has no expected view.
     if (!fishStepTransition(a, c)) continue;
-    // These two layouts show one channel as two halves. The lower half, y = 0 in GL order, uses
-    // the record as it is, and the upper half the same record turned by 180 degrees.
-    if (base.enCombType == 4 || base.enCombType == 17) {
-      out.push_back({a, fishRotMatrix(a, a.enMountMode, 0), {0, 0, double(W), double(H / 2)}});
-      vqFISHEYE_ATTR_S turned = a;
-      // Source and destination pan turn together, so the difference between the two ends of a
-      // transition stays the same.
-      turned.stTransSrc.fPan += 180;
-      turned.stTransDst.fPan += 180;
-      out.push_back({turned, fishRotMatrix(turned, a.enMountMode, 0),
-                     {0, double(H / 2), double(W), double(H / 2)}});
-    } else {
-      out.push_back({a, fishRotMatrix(a, a.enMountMode, 0), ChannelViewport(a.astChn[c], W, H)});
-    }
+    if (!DrawsStackedHalves(base)) {
+      add(a, ChannelViewport(a.astChn[c], W, H));
+      continue;
+    }
+    // The lower half, y = 0 in GL order, uses the record as it is, and the upper half the same
+    // record turned by 180 degrees.
+    add(a, {0, 0, double(W), double(H / 2)});
+    // Source and destination pan turn together, so the difference between the two ends of a
+    // transition stays the same.
+    a.stTransSrc.fPan += 180;
+    a.stTransDst.fPan += 180;
+    add(a, {0, double(H / 2), double(W), double(H / 2)});
   }
   return out;
 }
